The request body size tests accept a refusal from the wrong place. For a body shorter than announced, the case that ends the request passes even if ending it raises nothing, because a later status query can supply the expected failure. For a body that is too long, a piece that still fits may be refused unnoticed. Several follow-up checks look only at the exception type, so a wrong reason passes too. Make each refusal count only when it comes from the operation that must raise it, with the expected message, and keep all present coverage.

The tests should prove two things about a refused request body: which operation refuses it, and why. At present they prove less, because several operations that can throw share one try block, and because some later checks compare only the exception type. The sender is probably right in all these places, so what needs mending is the logic of the tests.

The clearest case is the short body. The loop announces 10 bytes, pushes "hello" and then enters a try block. When endRequest is true, that block calls EndRequest and, directly after it, StatusCode. The catch clause accepts InvalidRequestBody from either call. The flag is meant to separate two ways of meeting the failure, yet an EndRequest that returned normally would go unnoticed as long as StatusCode threw.

With concrete values, take endRequest true, an announced size of 10 and 5 bytes given. Suppose EndRequest forgot its check. Under the present lines StatusCode then throws "The request's body is shorter than the 10 bytes announced.", the comparison succeeds and the test passes. Under the new lines EndRequest is called alone, the helper returns "not refused", and the comparison with the expected text fails. The sender's header says that EndRequest itself fails for a body shorter than announced, so this expectation follows from its contract.

The long body has a similar weakness. Push starts the request, announces the size and sends all the pieces, and the whole call sits inside one try block. Consider a size of 5 with the pieces "hel", "lo" and "!". If the sender wrongly refused "lo", which brings the total to exactly 5, it would throw the same text about 5 announced bytes, and the present test would accept it. An off-by-one error in the size comparison could therefore hide behind the very test that should find it.

I therefore split Push into two helpers. Announce starts the request, calls BeginBody and Begin, and returns the receiver, while Give passes one piece to it. The long-body loop can then push all pieces but the last under ASSERT_NO_THROW and expect the refusal from the last piece alone. For the example above, "hel" and "lo" must be taken and "!" must be refused. A case with a single piece skips the inner loop, because i + 1 is not below a size of 1, and its only piece is the one that must be refused.

This arrangement relies on the last piece of each case being the first one to go past the size. I have to check the table of cases for that, and I state it in a comment so that someone who adds a case keeps to it. I considered a separate index per case for the refused piece, but it would repeat what the position already says. Pushing further pieces after a refusal would also raise a different question, namely what the receiver does once the request is over.

The third weakness is the reason given afterwards. After a long body is refused, StatusCode and EndRequest are checked with EXPECT_THROW, which looks only at the type. InvalidRequestBody covers a longer body, a shorter body and a method that sends none. If one piece of more than 5 bytes is refused as a whole, none of the announced bytes may have been counted, so a sender that lost the recorded reason could answer that the body is shorter than the 5 bytes announced. The present checks would accept that, although the comment above them says that the response side says why.

The same applies to StatusCode after BeginBody(3) is refused for a method that sends no body, and to the Read that follows a short body. The sender's header describes the refusal as recorded and raised again, so the same text should come back each time. I compare the full text in all these places. The wording for a refused method is then stated once and used for both BeginBody and StatusCode.

To keep this readable I add a small function template, Refusal, which runs a call and returns the text of the InvalidRequestBody it throws. It returns "not refused" when nothing is thrown, and a text starting with "another exception: " for any other standard exception. Neither can equal an expected message, so both show up as an ordinary mismatch that names what happened. I prefer this to more try blocks with ADD_FAILURE, because each check becomes one comparison and two operations can no longer share a catch clause by accident. CurlFailure in the shared test support looks similar, but it gives code -1 to every exception that is not a curl::Error, so it would not confirm the type.

The order of the catch clauses matters, since InvalidRequestBody may itself derive from std::exception; the specific clause therefore comes first. The template names std::exception directly, so I include the exception header rather than rely on another header to bring it in. The comparisons that had no label, or only the two flags run together, now carry the scheme and the way of ending, or the method's name, so a failure in a loop can be placed at once.

Some behaviour must survive the rewrite. The short body still gets its End call after "hello", so it still tests a stream that ends properly but too early. The iteration that does not end the request still goes straight to StatusCode, which must refuse on its own. The clock still starts before the request is announced, so the 20 second limit still covers the announcement and every refusal. After each refused long or short body the same sender still has to send a whole request.

What the tests should pin down is therefore narrow: pieces up to the announced size are taken, the piece beyond it is refused, EndRequest refuses a short body without help from StatusCode, and later operations repeat the original reason. I expect all of this to hold for the sender as it stands, because its header promises it and the existing checks already ask for the same exception type from the later operations. No production code has to change.

@@ -2,6 +2,7 @@
 // than the size given to BeginBody, never fewer without a failure, and never
 // dropped by a method that sends none.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 UTextRange<UTF8> Text(const std::string& text) { return UTextRange<UTF8>(std::string_view(text)); }
 
 const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The text of the InvalidRequestBody that the call throws. When it throws
+// nothing or something else, a text that is no refusal's and says so.
+template <class Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const InvalidRequestBody& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "not refused";
+}
 
 class RequestBodySizeTest : public testing::Test {
  protected:
@@ -42,17 +57,19 @@
     return count;
   }
 
-  // Starts the request, announces the size and pushes the pieces.
-  static void Push(HTTPRequestSender& sender, HTTPMethod method, const std::string& url,
-                   std::uint64_t size, const std::vector<std::string>& pieces) {
+  // Starts the request and announces the size; the body's receiver, begun.
+  static DataReceiver& Announce(HTTPRequestSender& sender, HTTPMethod method,
+                                const std::string& url, std::uint64_t size) {
     sender.StartRequest(method, Text(url));
     DataReceiver& body = sender.BeginBody(size);
     body.Begin();
-    for (const std::string& piece : pieces) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-      body.Receive(bytes, bytes + piece.size());
-    }
-    body.End();
+    return body;
+  }
+
+  // Pushes one piece of the body.
+  static void Give(DataReceiver& body, const std::string& piece) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+    body.Receive(bytes, bytes + piece.size());
   }
 
   // A request after a refused one, on the same sender, goes out whole.
@@ -87,15 +104,16 @@
   for (const auto& c : cases) {
     const std::string label = std::to_string(static_cast<int>(c.method)) + (c.tls ? " https " : " http ") +
                               testing::PrintToString(c.pieces);
-    try {
-      Push(sender, c.method, Server(c.tls).Url("/echo"), 5, c.pieces);
-      ADD_FAILURE() << "not refused: " << label;
-    } catch (const InvalidRequestBody& error) {
-      EXPECT_STREQ(error.what(), "The request's body is longer than the 5 bytes announced.") << label;
+    const std::string longer = "The request's body is longer than the 5 bytes announced.";
+    DataReceiver& body = Announce(sender, c.method, Server(c.tls).Url("/echo"), 5);
+    // Only the last piece of a case goes past the size: those before it are taken.
+    for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+      ASSERT_NO_THROW(Give(body, c.pieces[i])) << label << " piece " << i;
     }
+    EXPECT_EQ(Refusal([&] { Give(body, c.pieces.back()); }), longer) << label;
     // The request is over: the response side says why, and so does the end.
-    EXPECT_THROW(sender.StatusCode(), InvalidRequestBody) << label;
-    EXPECT_THROW(sender.EndRequest(), InvalidRequestBody) << label;
+    EXPECT_EQ(Refusal([&] { sender.StatusCode(); }), longer) << label;
+    EXPECT_EQ(Refusal([&] { sender.EndRequest(); }), longer) << label;
     ExpectNextRequestWhole(sender, c.tls);
   }
   EXPECT_EQ(LoggedCount("/smuggled"), 0u);
@@ -109,18 +127,21 @@
   for (const bool tls : {true, false}) {
     for (const bool endRequest : {true, false}) {
       const auto start = std::chrono::steady_clock::now();
-      Push(sender, HTTPMethod::POST, Server(tls).Url("/echo"), 10, {"hello"});
-      try {
-        // A caller may also turn to the response without ending the request.
-        if (endRequest) sender.EndRequest();
-        sender.StatusCode();
-        ADD_FAILURE() << "not refused " << tls << endRequest;
-      } catch (const InvalidRequestBody& error) {
-        EXPECT_STREQ(error.what(), "The request's body is shorter than the 10 bytes announced.");
+      const std::string label =
+          std::string(tls ? "https" : "http") + (endRequest ? ", ended" : ", not ended");
+      const std::string shorter = "The request's body is shorter than the 10 bytes announced.";
+      DataReceiver& body = Announce(sender, HTTPMethod::POST, Server(tls).Url("/echo"), 10);
+      Give(body, "hello");
+      body.End();
+      // The end fails by itself, not only the response after it.
+      if (endRequest) {
+        EXPECT_EQ(Refusal([&] { sender.EndRequest(); }), shorter) << label;
       }
+      // A caller may also turn to the response without ending the request.
+      EXPECT_EQ(Refusal([&] { sender.StatusCode(); }), shorter) << label;
       std::uint8_t byte = 0;
       ByteCursor out{&byte, &byte + 1};
-      EXPECT_THROW(sender.BodyReader().Read(out), InvalidRequestBody);
+      EXPECT_EQ(Refusal([&] { sender.BodyReader().Read(out); }), shorter) << label;
       // Not the idle time-out: the failure comes at once.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
       ExpectNextRequestWhole(sender, tls);
@@ -140,13 +161,10 @@
   for (const auto& m : methods) {
     const std::string path = std::string("/status-") + m.name;
     sender.StartRequest(m.method, Text(tls_->Url(path)));
-    try {
-      sender.BeginBody(3);
-      ADD_FAILURE() << "not refused: " << m.name;
-    } catch (const InvalidRequestBody& error) {
-      EXPECT_STREQ(error.what(), "The request's method sends no body, but 3 bytes were announced.");
-    }
-    EXPECT_THROW(sender.StatusCode(), InvalidRequestBody) << m.name;
+    const std::string sendsNone =
+        "The request's method sends no body, but 3 bytes were announced.";
+    EXPECT_EQ(Refusal([&] { sender.BeginBody(3); }), sendsNone) << m.name;
+    EXPECT_EQ(Refusal([&] { sender.StatusCode(); }), sendsNone) << m.name;
     // Without a body the method goes out as before.
     const Exchanged answer = Exchange(sender, m.method, tls_->Url(path));
     EXPECT_EQ(answer.status, 404u) << m.name;
